The tour can wait forever on a modal window. If a dialog refuses its answer, or answering it brings up a message of its own, Run never returns, so the screenshot tool and the language test hang without saying where. A picture path that names a missing file has the same effect. Run should always get past such a window: cancel it after about ten seconds without counting the visitor's time, and print a warning naming the stop. With a missing picture, the file dialog should simply be cancelled. A message shown over a file dialog should not pass for the stop's window.

Run calls stop.open() between m_poll.start() and m_poll.stop(), and a modal dialog keeps open from returning until something closes it. Today only the poll can close it, so any situation in which the poll cannot or will not act leaves Run waiting for good. There are several such situations, and they have different causes.

The plainest one is a dialog that does not close when it is answered. VisitAndClose stores the window in m_pLastVisited and calls accept or reject once. Poll then returns early whenever the modal widget equals m_pLastVisited. That is right for a dialog that is still closing, but it also means that a dialog which stays up is never answered a second time.

The second one is an answer that opens a message box. VisitAndClose runs inside the timeout handler of m_poll, and Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If accept shows a validation message with exec, the nested loop runs inside the poll's own handler, so the poll cannot see the message. The comment in AnswerWithPicture already gives this reason for accepting a file dialog from a separate timer, but VisitAndClose does not follow it.

The third one is the picture path. AnswerWithPicture cancels the file dialog only when m_picturePath is empty or the stop does not want a picture. A path to a file that does not exist passes that check, the dialog refuses the name, and the poll tries again on a later tick with the same outcome. Qt's file dialog normally reports a missing file in a message box, which VisitAndClose would then hand to the visitor as if it were the stop's window.

For the second case I give every answer from a zero-delay single shot, with the window as its context. Poll has then returned before accept or reject runs, so a message that follows is found on the next tick and answered like any other. The context drops the call if the window is destroyed first. The confirm flag is read before the call is queued, so the answer does not depend on m_pStop later on.

This alone does not end a dialog that refuses every time. It would be accepted, show its message, be found again and be accepted again without end. Some limit per stop is needed, and it has to work even when the poll is of no use. I put it in a small class, CStopGuard, that lives in Run and has its own timer. Counting attempts in Poll would be the obvious alternative, but Poll gets no new ticks while its own handler is stuck in a loop, and the class declaration would need another member.

The guard ticks every 100 ms and counts only ticks that find a modal widget. At the 100th it stops the poll, so the two do not work against each other, and it prints a warning with the name of the stop. From then on it cancels whatever modal window is on top. A window that is still there after being asked once is closed through QDialog::done called with its class name, which an override cannot intercept, or through hide when it is not a dialog.

The guard has to remember every window it has asked, not just the latest. Suppose a dialog's reject shows a question and stays open when that question is cancelled. With only the latest window remembered, the guard would ask the dialog, then the question, then the dialog as if for the first time, and so on. With a list, the dialog is recognised on its second turn and forced. The list holds QPointer entries, so a destroyed window cannot be mistaken for a new one at the same address.

Time spent in the visitor must not count, because a visitor may pump events while it looks at a window. Run therefore wraps the visitor it was given in one that pauses the guard around the call. The visitor still receives the same stop name and window. The wrapped one goes into m_pVisit for the modal windows, while the direct call for windows that stay open comes after the guard has ended.

Message boxes need some care when they are cancelled. The present code prefers Cancel, then No, Ok and Close, because closing a box without a button may be taken as a yes. The guard needs exactly the same behaviour, so I move this logic into a function named Answer that both use. The guard passes false for confirm, which means that a dialog which refused to be accepted is rejected at the end.

Take a stop with confirm set whose dialog ignores accept. Now accept is called once, the dialog remains equal to m_pLastVisited, and every later Poll returns at once, so Run never finishes. With the guard, the 100th tick, after about 10 seconds, prints the warning and calls reject. If the dialog ignores that too, the 101st tick closes it and open returns. The stop was visited, so it does not appear in the returned list, and the warning is what tells the caller that something went wrong.

Take a picture path of /tmp/none.png where no such file exists. Now m_picturePath.isEmpty() is false and wantsPicture is true, so the name is entered and refused again and again. With QFileInfo::exists in the condition, the dialog is rejected on the first tick that finds it. If no other window follows, m_bVisited stays false and the stop's name goes into the missed list. An existing path that the dialog still does not accept as a file, such as a folder, is left to the guard.

Two pieces of state also have to start fresh with each stop. m_bAccepting is set before the accept call is queued, and that call is dropped if the dialog is destroyed first, so the flag probably stays set in that case and blocks the next file dialog. m_pLastVisited would make Poll ignore a dialog object that is shown again at the following stop. Run resets both next to m_bVisited. In the same spirit, a message whose parent is a QFileDialog is answered but not shown to the visitor, since the file dialog itself does not count as the stop's window either.

The language test and the screenshot tool both call Run with a visitor and keep the list it returns, and for windows that close when answered neither should notice a difference. A test should set the picture path to a missing file and check that Run returns, that the stops wanting a picture are in the list, and that the visitor got no message box for them. A second test could use a dialog whose accept shows a message and stays open, and check that Run still returns. It would take about ten seconds because of the limit, so I would keep it to one case.

@@ -5,7 +5,8 @@
  * modal dialog is shown to the visitor and then answered from within its own loop. Windows that
  * stay open without a modal loop are found afterwards by comparing the visible top-level widgets
  * with those seen before the step. The members m_pStop, m_pVisit, m_bVisited and m_pLastVisited
- * carry the current step's state between Run, Poll and VisitAndClose.
+ * carry the current step's state between Run, Poll and VisitAndClose. A step whose modal windows
+ * do not go away when answered is ended by CStopGuard, so that Run gets on to the next one.
  */
 #include "CDialogTour.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -68,6 +70,105 @@
     }
     return dib;
 }
+
+// Answers a window as a user would. A plain dialog is accepted only when confirm is set, which is
+// how the text stops place their text.
+void Answer(QWidget& window, bool confirm)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        // As Esc does: Cancel where the box offers it. Closing the box any
+        // other way answers none of its buttons, which callers may take as
+        // a yes.
+        QAbstractButton* answer = box->button(QMessageBox::Cancel);
+        // Preference runs Cancel, No, Ok, Close: a box offering only Yes and No is answered No.
+        for (const auto other : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Close}) {
+            if (!answer)
+                answer = box->button(other);
+        }
+        if (answer)
+            answer->click();
+        else
+            box->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    } else {
+        // A modal window that is not a dialog is simply closed.
+        window.close();
+    }
+}
+
+// Ends a window that refused its answer. The class is named in the call to done, so that no
+// override gets to refuse once more.
+void ForceClosed(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// Ends a stop whose modal windows stay up for too long. It has a timer of its own, because the
+// poll's timer does not fire while the poll itself is held up in a window's loop.
+class CStopGuard
+{
+public:
+    explicit CStopGuard(QTimer& poll) : m_poll(poll)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Begin(const QString& stop)
+    {
+        m_stop = stop;
+        m_ticks = 0;
+        m_asked.clear();
+        m_timer.start();
+    }
+    void End() { m_timer.stop(); }
+    // Around the visitor, whose time does not count.
+    void Pause() { m_timer.stop(); }
+    void Resume() { m_timer.start(); }
+
+private:
+    // Ticks with a modal window up before the stop is given up: about ten seconds.
+    static constexpr int patience = 100;
+
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || ++m_ticks < patience)
+            return;
+        if (m_ticks == patience) {
+            // From here on the guard alone answers: the poll might accept again what is being
+            // cancelled.
+            m_poll.stop();
+            qWarning().noquote() << "Tour stop given up, its window does not close:" << m_stop;
+        }
+        // Each window is asked once and then forced. All those asked are kept, because a dialog
+        // and the message it answers with can take turns.
+        const QPointer<QWidget> window(modal);
+        const bool force = m_asked.contains(window);
+        if (!force)
+            m_asked << window;
+        // Queued, so that a message brought up by the answer does not hold up this timer.
+        QTimer::singleShot(0, modal, [modal, force] {
+            if (force)
+                ForceClosed(*modal);
+            else
+                Answer(*modal, false);
+        });
+    }
+
+    QTimer& m_poll;
+    QTimer m_timer;
+    QString m_stop;
+    int m_ticks = 0;
+    QList<QPointer<QWidget>> m_asked;
+};
 
 } // namespace
 
@@ -209,19 +310,31 @@
 QStringList CDialogTour::Run(const Visitor& visit)
 {
     QStringList missed;
-    m_pVisit = &visit;
+    CStopGuard guard(m_poll);
+    const Visitor guarded = [&guard, &visit](const QString& name, QWidget& window) {
+        guard.Pause();
+        visit(name, window);
+        guard.Resume();
+    };
+    m_pVisit = &guarded;
     // Kept alive for the whole loop, because m_pStop points into it.
     const std::vector<Stop> stops = Stops();
     for (const Stop& stop : stops) {
         m_pStop = &stop;
         m_bVisited = false;
+        // Nothing of the stop before may keep the poll from a window: neither an accept dropped
+        // with its dialog nor a dialog object that is shown a second time.
+        m_bAccepting = false;
+        m_pLastVisited = nullptr;
         // The snapshot lets NewTopLevel tell apart the windows that this stop created.
         m_topLevelsBefore = VisibleTopLevels();
         // The poll runs only while open runs; a modal dialog keeps open from returning until the
-        // poll has closed it.
+        // poll has closed it, or the guard where the poll does not manage to.
+        guard.Begin(stop.name);
         m_poll.start();
         stop.open();
         m_poll.stop();
+        guard.End();
         Settle();
         if (!m_bVisited) {
             // A window that stays open by itself (the layer window), or the
@@ -271,7 +384,8 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     // Skipping the last visited widget keeps a dialog whose close is still under way from being
-    // visited twice. The QPointer clears itself once that widget is deleted.
+    // visited twice. One that stays up after its answer is left to the guard in Run. The QPointer
+    // clears itself once that widget is deleted.
     if (!modal || modal == m_pLastVisited)
         return;
     // A dialog asking for a picture first is answered with the sample's.
@@ -284,9 +398,10 @@
 
 void CDialogTour::AnswerWithPicture(QFileDialog& files)
 {
-    // Without a picture, or at a stop that does not want one, the file dialog is cancelled. A file
-    // dialog never counts as the stop's window.
-    if (m_picturePath.isEmpty() || !m_pStop->wantsPicture) {
+    // Without a picture, or at a stop that does not want one, the file dialog is cancelled. So it
+    // is when the picture's file does not exist, as the dialog would refuse its name every time.
+    // A file dialog never counts as the stop's window.
+    if (!m_pStop->wantsPicture || !QFileInfo::exists(m_picturePath)) {
         files.reject();
         return;
     }
@@ -305,7 +420,7 @@
     // Accepted from a timer of its own: the dialog that follows runs a loop
     // of its own, in which the poll must stay free to visit it. A dialog
     // still reading its folder may refuse the name: then again on a later
-    // tick.
+    // tick, until the guard in Run gives the stop up.
     m_bAccepting = true;
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
     // Invoking accept by name reaches the file dialog's own accept.
@@ -321,34 +436,16 @@
     m_pLastVisited = &window;
     Settle();
     // Only the first modal window of a stop goes to the visitor; any later one, such as a message
-    // that follows, is just closed.
-    if (!m_bVisited) {
+    // that follows, is just answered. A message over a file dialog is about choosing the file and,
+    // like the file dialog, is not the stop's window.
+    const bool overFiles = qobject_cast<QFileDialog*>(window.parentWidget()) != nullptr;
+    if (!m_bVisited && !overFiles) {
         m_bVisited = true;
         (*m_pVisit)(m_pStop->name, window);
     }
-    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        // As Esc does: Cancel where the box offers it. Closing the box any
-        // other way answers none of its buttons, which callers may take as
-        // a yes.
-        QAbstractButton* answer = box->button(QMessageBox::Cancel);
-        // Preference runs Cancel, No, Ok, Close: a box offering only Yes and No is answered No.
-        for (const auto other : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Close}) {
-            if (!answer)
-                answer = box->button(other);
-        }
-        if (answer)
-            answer->click();
-        else
-            box->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
-        // A plain dialog is accepted only at stops that set confirm, which is how the text stops
-        // place their text.
-        if (m_pStop->confirm)
-            dialog->accept();
-        else
-            dialog->reject();
-    } else {
-        // A modal window that is not a dialog is simply closed.
-        window.close();
-    }
-}
+    // Answered from a timer of its own, as a file dialog is: the answer may bring up a message
+    // with its own loop, and the poll can only find that message once this call has returned. The
+    // window is the timer's context, so the answer is dropped if the window is destroyed first.
+    const bool confirm = m_pStop->confirm;
+    QTimer::singleShot(0, &window, [target = &window, confirm] { Answer(*target, confirm); });
+}
